When the host session takes a commune or signoff drop, the file at its path is deleted, whatever it holds by then. If Self rewrites the drop while the session is still running on the earlier text, the newer text is deleted unread, and the announcement that follows finds no file and tells nobody.

A drop whose text changed since it was read should outlive that delete. A newer commune stays in place for the next announcement. A newer signoff goes to undelivered.jsonl, because the loop ends there. A drop rewritten with the same text is still deleted.

The problem lies in how long a drop stays in use. `process_file_drop` reads the text once, hands it to `resume_session_with_exit` or `final_session`, and only afterwards calls `fs::remove` on the path. Both calls run the host program, so the time between the read and the delete is probably seconds to minutes. The delete looks only at the path, so it removes whatever file is there by then.

Take Self "ava" with a commune drop holding "first", which is 5 bytes. The wrapper reads it and starts the resume. While the host is working, Self writes "first, and second", which is 17 bytes, to the same path. The resume comes back taken, `fs::remove` succeeds, and the log says "consumed ... (deleted)". The 17 bytes have never been read.

The second write is probably announced too, but that does not help. By the time its announcement is handled the file is gone, so the read fails and `tell_self_drop_not_read` is called. That function returns at once when `lstat` fails, on the assumption that a missing file means a second announcement after the delete. Self therefore never learns that the newer text was dropped.

What I need is a way to tell whether the file at the path is still the one that was read. The file already has such a notion: `tell_self_drop_not_read` builds a tuple of modification time in nanoseconds, inode and size, so that Self is told once per version. I give that tuple a name, `DropVersion`, and let the telling and the delete share it. The alias is the same type that `drops_told` holds, so the map needs no change.

The version has to belong to the bytes that were read, so I take it with `fstat` on the open descriptor and not with another look at the path. I also take it before `read_all`, not after. If a write lands in the middle of the read, the text may be partial, but the version then predates that write and the later comparison sees a difference. Taken after the read, the version would match the finished file, and the delete would remove text of which only a part had been delivered.

`read_drop_file` is declared in the header as returning a `Result<std::string>`, so I leave its signature alone. The checks and the read move into an internal `read_drop`, which returns the text together with its version, and `read_drop_file` becomes a thin wrapper that passes on the text or the error. The error texts stay as they are. The one new failure is an `fstat` that fails on a descriptor just opened, which is reported by its `strerror` text.

The delete moves into `remove_unless_rewritten`. It looks at the path, answers `rewritten` when the version there differs from the one read, and otherwise calls `fs::remove` as before. A file that is already gone has no version to compare, so it still reaches `fs::remove`, which returns false without an error and counts as deleted. A path that cannot be looked at for another reason also goes to `fs::remove`, whose error then fills the existing delete-failed line.

A different version does not always mean different text. Self may save the same content again, or something may only touch the modification time. Today such a file is simply deleted, and if I kept it, the next announcement would resume the session with the same commune twice. So when the version differs I read the drop again and compare the texts. Equal texts mean there is nothing new, and the file is deleted under its newer version.

For a commune with different text, leaving the file in place is enough. The function returns `Continue`, and the announcement of the second write finds the file and processes it as an ordinary drop. In the example, the 17-byte file survives the first consume and "first, and second" is resumed on the next one. I considered resuming the newer text at once in the same call, but that needs a loop with a limit for a file that keeps changing, and it would hold the caller for another host run before it could look at anything else.

A signoff is different, because `process_file_drop` answers `BreakLoop` and this wrapper will read no later announcement. Leaving the newer text only in the project folder would strand it. The code already keeps a signoff whose final session could not start by calling `record_undelivered` with the envelope and -1, so I do the same with the newer text, under a fresh timestamp. If "bye" is rewritten as "bye, see notes" during the final session, the second text ends up in undelivered.jsonl and the file is then deleted. Starting a second final session would contradict its being the last one.

`record_undelivered` returns false when it could not write, and then the file must stay, since it is the only copy left. The same holds when the newer file cannot be read, for example because it is no longer valid UTF-8. In both cases the removal result remains `rewritten`, and the log says the drop was left in place. For a commune, the next announcement then goes through the usual failed read, which tells Self why.

The second delete goes through `remove_unless_rewritten` as well, with the newer version. If the file changes once more between the second read and that delete, it is kept. What remains is the short gap between the `lstat` and the `fs::remove`, and a rewrite of equal size within one tick of the file's timestamp. Closing the first would mean renaming the file aside and putting it back when it differs, which could itself collide with a write by Self. I accept both, since the gap that matters is the length of a host run.

The visible results stay the same when nobody touches the file: the "(deleted)" and "delete-failed" lines keep their text, a drop that is not taken is still retained with its exit code, and the returned outcome does not depend on the delete. What is new is one log line for a drop left in place, and the extra row for a rewritten signoff. The header comment says that a taken drop is deleted, which is no longer the whole truth, so I correct it.

A test should use a host program that rewrites the drop during its run and then reports success. For a commune it should find the newer text still on disk afterwards, and see it consumed by a second call. With identical text the file should be gone after the first call. For a signoff, the outcome should be `BreakLoop`, undelivered.jsonl should hold the newer text, and the file should be gone. A drop that the host itself deletes during its run should still be logged as consumed.

@@ -3,8 +3,10 @@
  * drop resumes the session with a commune envelope; a "<self>-signoff.md" drop starts the final
  * session with a signoff envelope. `process_file_drop` first filters by file name, and
  * `read_drop_file` checks the path's shape and place before it opens anything. A failed read is
- * told to Self once per version of the file, a taken drop is deleted, and a signoff tells the
- * caller to leave its loop.
+ * told to Self once per version of the file, and a signoff tells the caller to leave its loop. A
+ * taken drop is deleted, unless Self put another text in its place while the host session ran: a
+ * newer commune then waits for its own announcement, a newer signoff is kept in
+ * "undelivered.jsonl".
  */
 #include "wrapper/file_drop.h"
 
@@ -54,9 +56,31 @@
     }
 }
 
-}  // namespace
-
-Result<std::string> read_drop_file(std::string_view path_text, const std::optional<std::string>& self_cwd) {
+// One version of a drop file: its modification time in nanoseconds, its inode and its size, as
+// `WrapperState::drops_told` keeps it.
+using DropVersion = std::tuple<int64_t, uint64_t, int64_t>;
+
+DropVersion version_of(const struct stat& st) {
+    return DropVersion{int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, uint64_t{st.st_ino},
+                       int64_t{st.st_size}};
+}
+
+// The version that stands at `path` now; nothing when it is gone or cannot be looked at. `lstat`
+// describes a link itself, never its target.
+std::optional<DropVersion> version_at(std::string_view path) {
+    struct stat st {};
+    if (::lstat(std::string(path).c_str(), &st) != 0) return std::nullopt;
+    return version_of(st);
+}
+
+// The text of a drop and the version of the file it was read from.
+struct DropText {
+    std::string text;
+    DropVersion version;
+};
+
+// `read_drop_file`, also saying which version of the file was read.
+Result<DropText> read_drop(std::string_view path_text, const std::optional<std::string>& self_cwd) {
     // Any local process can send the psyche a drop: only the file Self's side would announce is read.
     if (path_text.find('\0') != std::string_view::npos || !is_plain_absolute(path_text))
         return fail("not an absolute path of plain names");
@@ -83,27 +107,53 @@
     // EINVAL from `open_regular` is reported as "not a regular file"; any other errno is reported
     // by its strerror text.
     if (!fd) return fail(fd.error() == EINVAL ? std::string("not a regular file") : std::string(std::strerror(fd.error())));
+    // Looked at before the read: a write that lands during the read then leaves a file of another
+    // version than this one.
+    struct stat st {};
+    if (::fstat(fd->get(), &st) != 0) return fail(std::string(std::strerror(errno)));
     auto text = read_all(fd->get());
     if (!text) return fail(text.error());
     if (!is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
-    return std::move(*text);
+    return DropText{std::move(*text), version_of(st)};
+}
+
+// What became of the file of a taken drop.
+struct DropRemoval {
+    enum class End { deleted, rewritten, failed };
+    End end = End::deleted;
+    std::string why;  // failed: the system's text
+};
+
+// Deletes the drop at `path` unless another version than `read` stands there now.
+DropRemoval remove_unless_rewritten(std::string_view path, const DropVersion& read) {
+    const auto now = version_at(path);
+    if (now && *now != read) return {DropRemoval::End::rewritten, {}};
+    std::error_code ec;
+    // A file that is already gone makes `remove` return false without an error; that still
+    // counts as consumed.
+    if (fs::remove(fs::path(path), ec) || !ec) return {DropRemoval::End::deleted, {}};
+    return {DropRemoval::End::failed, ec.message()};
+}
+
+}  // namespace
+
+Result<std::string> read_drop_file(std::string_view path_text, const std::optional<std::string>& self_cwd) {
+    auto drop = read_drop(path_text, self_cwd);
+    if (!drop) return fail(drop.error());
+    return std::move(drop->text);
 }
 
 // ---- WrapperState: file drops -------------------------------------------------------------------
 
 void WrapperState::tell_self_drop_not_read(std::string_view kind, std::string_view path, std::string_view why) {
-    struct stat st {};
+    const auto seen = version_at(path);
     // Gone (a second announcement after the delete): nothing to tell.
-    if (::lstat(std::string(path).c_str(), &st) != 0) return;
-    // The file's version is its modification time in nanoseconds, its inode and its size. `lstat`
-    // describes the link itself, never its target.
-    const std::tuple<int64_t, uint64_t, int64_t> seen{int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec,
-                                                      uint64_t{st.st_ino}, int64_t{st.st_size}};
-    const auto [it, fresh] = drops_told.try_emplace(std::string(path), seen);
+    if (!seen) return;
+    const auto [it, fresh] = drops_told.try_emplace(std::string(path), *seen);
     // The same version of the same path is told only once. A change in mtime, inode or size (a
     // rewrite or a replacement) tells Self again.
-    if (!fresh && it->second == seen) return;
-    it->second = seen;
+    if (!fresh && it->second == *seen) return;
+    it->second = *seen;
     log(fmt::format("[FILE-DROP] told {} that {} is not read", self_id, path));
     const std::string text =
         fmt::format("FILE-DROP: your {} drop {} is not read: {}. The file stays as it is and is not read "
@@ -123,10 +173,11 @@
     const auto info = read_info_file(info_file(self_id));
     // Without an info record the project is unknown, so the read fails with the "names no project
     // directory" reason.
-    const auto text = read_drop_file(path, info ? info->cwd : std::nullopt);
-    if (!text) {
-        log(fmt::format("[FILE-DROP] read failed kind={} path={} err={}; retaining", kind, path, text.error()));
-        tell_self_drop_not_read(kind, path, text.error());
+    const std::optional<std::string> self_cwd = info ? info->cwd : std::nullopt;
+    const auto drop = read_drop(path, self_cwd);
+    if (!drop) {
+        log(fmt::format("[FILE-DROP] read failed kind={} path={} err={}; retaining", kind, path, drop.error()));
+        tell_self_drop_not_read(kind, path, drop.error());
         return FileDropOutcome::Continue;
     }
     const std::string timestamp = format_timestamp();
@@ -135,11 +186,11 @@
     int exit_code = 0;
     if (kind == "commune") {
         // A resume that is not taken leaves the drop in place, so a later consume retries it.
-        const ResumeResult r = resume_session_with_exit(compose_commune_payload(timestamp, here, *text));
+        const ResumeResult r = resume_session_with_exit(compose_commune_payload(timestamp, here, drop->text));
         taken = r.taken;
         exit_code = r.exit_code;
     } else if (kind == "signoff") {
-        const std::string envelope = compose_init_signoff_payload(timestamp, here, *text);
+        const std::string envelope = compose_init_signoff_payload(timestamp, here, drop->text);
         // A final session not taken keeps the envelope in undelivered.jsonl itself; one that could
         // not start is kept here, so the drop's text survives the delete below either way.
         if (!final_session(envelope)) {
@@ -156,13 +207,25 @@
         return FileDropOutcome::Continue;
     }
     if (taken) {
-        std::error_code ec;
-        // A file that is already gone makes `remove` return false without an error; that still
-        // counts as consumed.
-        if (fs::remove(fs::path(path), ec) || !ec)
+        DropRemoval removal = remove_unless_rewritten(path, drop->version);
+        if (removal.end == DropRemoval::End::rewritten) {
+            // Self wrote the file again while the host session ran. The same text once more is
+            // nothing new. Another commune text waits in place for its own announcement; another
+            // signoff text is set aside here, since the caller leaves its loop after this one.
+            const auto newer = read_drop(path, self_cwd);
+            const bool settled =
+                newer && (newer->text == drop->text ||
+                          (kind == "signoff" &&
+                           record_undelivered(compose_init_signoff_payload(format_timestamp(), here, newer->text), -1)));
+            if (settled) removal = remove_unless_rewritten(path, newer->version);
+        }
+        if (removal.end == DropRemoval::End::deleted)
             log(fmt::format("[FILE-DROP] consumed kind={} path={} (deleted)", kind, path));
+        else if (removal.end == DropRemoval::End::rewritten)
+            log(fmt::format("[FILE-DROP] consumed kind={} path={}; rewritten since it was read, left in place", kind,
+                            path));
         else
-            log(fmt::format("[FILE-DROP] consumed kind={} path={} delete-failed err={}", kind, path, ec.message()));
+            log(fmt::format("[FILE-DROP] consumed kind={} path={} delete-failed err={}", kind, path, removal.why));
     } else {
         log(fmt::format("[FILE-DROP] retained kind={} path={} exit={} (will retry on next consume)", kind, path,
                         exit_code));
